The chunk container test walks only the kit's natural files, although these containers are meant to be padded up to a release size. Please also cover containers after padding, both by a few bytes and by more, so that filler which breaks the walk or disturbs the original chunks is caught.

For each container, the loop compares the chunk count and checks that every payload starts on a 4-byte boundary. Both checks look at the bytes as the kit first produces them. `pad_file` promises more: a gap of 1 to 3 bytes grows the last chunk, a larger gap becomes one extra zero-filled chunk, and the walk still ends exactly at the end of the file. This loop checks none of that, so a padding mistake in a container would pass here.

I put the check in a helper, `check_padded_walk`, and call it from the existing loop, because the loop already holds the name, the bytes and the parsed chunks of each container. A separate test would have to build the list of names again. Gaps of 3 and 16 bytes are enough to reach both padding rules. The helper copies the bytes before padding, since `pad_file` changes its argument and the loop's `b` should stay as it is.

Take a container with chunks of 8 and 12 bytes, which is 28 bytes with the two length words. Today only that form would be walked. With a gap of 3, the helper expects two chunks of 8 and 15 bytes. With a gap of 16, it expects three chunks, the first two still 8 and 12 bytes long. If the padding were 16 raw zero bytes instead, the walk would read four empty chunks and the count would be 6, so the check would fail. Three raw zero bytes would leave no room for a length word, and the walk would return `nullopt`.

The load buffer limit is the edge case. `pad_file` has to refuse a size above `file_size_limit`, so the helper expects its result to match whether the new size fits, and stops there when it does not. Otherwise it compares each original chunk's size and its original bytes, allowing only the last chunk to grow, and only for the small gap. I do not check the filler bytes themselves, because the aim is that the original content still reads the same.

@@ -39,6 +39,27 @@
     // Returns the mean spacing between the first and last crossing: crossings at 10, 110 and 210
     // give (210 − 10) / 2 = 100.
     return double(up.back() - up.front()) / double(up.size() - 1);
+}
+
+// Pads a chunk container by `gap` bytes and checks that its own chunks read as before: a gap of
+// 1 to 3 bytes grows the last chunk, a larger one becomes one extra chunk.
+void check_padded_walk(const std::string& name, const Bytes& b, const std::vector<Chunk>& before, size_t gap)
+{
+    Bytes padded = b;
+    bool fits = b.size() + gap <= gv::kit::file_size_limit(name);
+    ASSERT_EQ(gv::kit::pad_file(name, padded, b.size() + gap), fits) << name << " + " << gap;
+    if (!fits)
+        return;
+    auto after = chunks(padded);
+    ASSERT_TRUE(after) << name << " + " << gap;
+    ASSERT_EQ(after->size(), before.size() + size_t(gap > 3)) << name << " + " << gap;
+    for (size_t i = 0; i < before.size(); ++i) {
+        size_t grown = gap <= 3 && i + 1 == before.size() ? gap : 0;
+        ASSERT_EQ((*after)[i].size, before[i].size + grown) << name << " + " << gap << ": chunk " << i;
+        Bytes kept = payload(padded, (*after)[i]);
+        kept.resize(before[i].size);
+        EXPECT_TRUE(kept == payload(b, before[i])) << name << " + " << gap << ": chunk " << i;
+    }
 }
 
 } // namespace
@@ -152,6 +173,9 @@
         EXPECT_EQ(list->size(), count) << name;
         for (const Chunk& c : *list)
             EXPECT_EQ(c.offset % 4, 0u) << name << ": payload at " << c.offset;
+        // One gap for each padding rule: the grown last chunk and the extra chunk.
+        for (size_t gap : {size_t(3), size_t(16)})
+            check_padded_walk(name, b, *list, gap);
     }
     // COM/COM.DAT: the table sizes of the common data.
     Bytes com = file("GV/COM/COM.DAT");
